DisplayNameWithVersion always takes the product name and version from the first Unicode translation of a version resource. A file that also carries the strings in the user's language is therefore still shown under the first translation's name. The display name should follow the current language: the exact language first, then another region of it, then the first translation, decided separately for name and version. Chinese and Bosnian/Croatian/Serbian regions differ in script or language, so they must not stand in for each other. String and ApplicationIdentity must keep answering from the first translation, whatever the language.

DisplayNameWithVersion builds its text from DisplayName() and ProductVersion(), and both probably end in String, which composes its path from keys_.front(). So although keys_ is a list of translations, only its first entry ever supplies a string. The rest of the list has no influence on what the user reads.

The odd part is that DisplayNameWithVersion already consults the current language. It takes the primary language from CurrentLanguage().locale and, when the pre-release flag is set and that language is not French, it turns "bêta" into "beta". The function therefore knows who is reading, but it uses that only to repair one word of a name that may be in the wrong language altogether.

Take a resource whose translation keys are "040c04b0" and "040904b0", with the French strings "Menuiserie" and "3.0 bêta 2" and the English strings "Carpentry" and "3.0 beta 2". Its pre-release flag is set and marked valid by the mask, and the current locale is 0x0409. Today the lookup goes to "040c04b0", the accent is replaced, and the result is "Menuiserie 3.0 beta 2". With the language followed, "040904b0" is tried first and the result is "Carpentry 3.0 beta 2".

The simplest idea would be to make String itself follow the language. I decide against that, because String is the general query, and its callers expect one stable answer for a given resource. The sharpest case is ApplicationIdentity, which reads ApplicationId through String and whose result goes into the names of global locks and counters. If that text varied with the user's language, two copies running in different languages could miss each other. So String stays on the first key, and only the display name becomes language-aware.

To let both paths read a value in the same way, I move the body of String into a file-local StringUnderKey that takes the block, a key and a name. The byte limit, the decoding and the removal of a trailing terminator move over as they are. String keeps its guard for empty data_ or keys_ and then asks for keys_.front(), so its result for any input is what it is today.

Choosing the key needs the language behind each one. The keys are stored as text, and keeping a second list of numeric languages would require a new member in the class. Reading the number back is enough: TranslationKey writes the language as the first four hex digits, so KeyLanguage parses those four and "040904b0" gives 0x0409. std::stoul can throw on text that is not a number, but the keys come from TranslationKey, so that case does not arise.

KeysForLanguage then lists the keys worth trying. Keys with exactly the current language come first, then keys with the same primary language, and finally the first key of the resource if it is not in the list already. Within each group the resource's own order is kept. I end the list with the first key because that is the answer users get today, and a resource without a suitable translation should go on giving it.

The step through the primary language matters because the current locale may be a regional one. With a locale of 0x0807, Swiss German, and a resource offering "040c04b0" and "040704b0", an exact comparison finds nothing and would fall back to French. PRIMARYLANGID gives 7 for both 0x0807 and 0x0407, so the German strings are used instead.

That step would be wrong for a few languages. Traditional Chinese 0x0404 and Simplified Chinese 0x0804 share primary language 0x04 but are written in different scripts. Bosnian, Croatian and Serbian all share 0x1A, and Serbian is written in two alphabets. For these two primaries RegionsShareText returns false, so only an exact match counts before the first translation. The cost is that a Singapore reader, 0x1004, is not given the 0x0804 strings. I accept that, since the outcome is then the same as today's, and a finer table of scripts seems too much for a product name.

The fallback works string by string, not translation by translation. FirstString goes through the keys and returns the first text that is not empty. If the English block has a ProductName but no ProductVersion, the name is English and the version comes from the first translation. Picking a single key for both would drop a version that is displayed today, which would be a step backwards for an incomplete translation.

I do not extend the fallback to every remaining key. A resource whose first translation lacks a name, and which has nothing in the user's language, gives no name today, and it continues to give none. Showing a name from some arbitrary third language is a separate decision, and it would change results for readers whom this need does not concern.

The "bêta" replacement stays in place, because a name taken from the first translation as a fallback can still carry the French spelling. It now uses the language already determined at the top of the function instead of asking CurrentLanguage() a second time. The flag mask, the "Private" and "Debug" suffixes and their order are untouched. An empty object should have no keys, so the list is empty, both lookups return nothing, and the function gives an empty text as it does now.

For callers the effect is limited to resources with more than one Unicode translation. The installed version's name and the name line in the about box both come from DisplayNameWithVersion, so those are the places where a user would see the name in their own language. One consequence to keep in mind is that DisplayName() still reports the first translation, so it can now differ from the name inside DisplayNameWithVersion. The comment at the top of the source should say which functions follow the language, and a comment in ApplicationIdentity should say why it does not.

A test should use a resource with French and English strings and check the display name under French, English and a language that it lacks, while String(L"ProductName") gives the French name in all three cases. Further cases should cover a Swiss German locale against a German translation, a Traditional Chinese locale against a Simplified one, and a matching translation without a ProductVersion. A resource with a single translation should give the same display name whatever the current language is, apart from the existing accent rule.

@@ -3,7 +3,9 @@
  * once and shared as a static span, or a file's copy held in a shared buffer. Both constructors
  * point data_ at the bytes and then call ReadStructure, which takes the fixed part and the keys of
  * the UTF-16 translations. String then queries StringFileInfo under the first key, and
- * DisplayNameWithVersion and ApplicationIdentity build on it.
+ * ApplicationIdentity builds on it, so neither depends on the current language.
+ * DisplayNameWithVersion prefers the translations that suit the current language and falls back to
+ * the first key, separately for the name and the version.
  */
 #include "app/version_info.h"
 
@@ -21,10 +23,14 @@
 namespace {
 
 using platform::DWORD;
+using platform::LANGID;
 using platform::WORD;
 
 constexpr WORD kUnicodeCodePage = 1200;
+constexpr WORD kPrimaryChinese = 0x04;
 constexpr WORD kPrimaryFrench = 0x0C;
+// One primary number for three languages; the sublanguage tells them apart.
+constexpr WORD kPrimaryBosnianCroatianSerbian = 0x1A;
 
 std::span<const std::byte> OwnModuleBytes() {
     // Found once per process; a missing resource leaves the span empty, which every reader treats
@@ -60,6 +66,64 @@
     // ninth byte holds the terminator.
     std::snprintf(key, sizeof key, "%04hx%04hx", language, codePage);
     return platform::Utf8ToWide(key);
+}
+
+LANGID KeyLanguage(const std::wstring& key) {
+    // The reverse of TranslationKey: the first four hex digits are the language, so "040904b0"
+    // gives 0x0409. The keys come from TranslationKey, so the digits always parse.
+    return static_cast<LANGID>(std::stoul(key.substr(0, 4), nullptr, 16));
+}
+
+bool RegionsShareText(LANGID language) {
+    // A Swiss reader is served by German strings from Germany, but Traditional and Simplified
+    // Chinese differ in script, and 0x1A covers separate languages and two alphabets.
+    const WORD primary = platform::PRIMARYLANGID(language);
+    return primary != kPrimaryChinese && primary != kPrimaryBosnianCroatianSerbian;
+}
+
+// The keys to try for a reader of the language, best first: the exact language, then its other
+// regions where they can stand in, then the resource's first key.
+std::vector<std::wstring> KeysForLanguage(const std::vector<std::wstring>& keys, LANGID language) {
+    std::vector<std::wstring> chosen;
+    for (const std::wstring& key : keys) {
+        if (KeyLanguage(key) == language) chosen.push_back(key);
+    }
+    if (RegionsShareText(language)) {
+        const WORD primary = platform::PRIMARYLANGID(language);
+        for (const std::wstring& key : keys) {
+            const LANGID other = KeyLanguage(key);
+            if (other != language && platform::PRIMARYLANGID(other) == primary) chosen.push_back(key);
+        }
+    }
+    if (!keys.empty() && std::find(chosen.begin(), chosen.end(), keys.front()) == chosen.end()) {
+        chosen.push_back(keys.front());
+    }
+    return chosen;
+}
+
+std::wstring StringUnderKey(std::span<const std::byte> data, const std::wstring& key, std::wstring_view name) {
+    std::wstring path = L"\\StringFileInfo\\" + key + L"\\";
+    path += name;
+
+    std::span<const std::byte> value;
+    platform::UINT length = 0;
+    if (!platform::VerQueryValueW(data, path, &value, &length) || length == 0) return {};
+    // The returned length counts UTF-16 characters, so the byte count is twice it, capped by the
+    // span so the read cannot run past the value.
+    const std::size_t bytes = std::min<std::size_t>(value.size(), std::size_t{length} * 2);
+    std::wstring text = platform::Utf16LeBytesToWide(value.first(bytes));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The string under the first of the keys that has a text for it; empty when none has.
+std::wstring FirstString(std::span<const std::byte> data, const std::vector<std::wstring>& keys,
+                         std::wstring_view name) {
+    for (const std::wstring& key : keys) {
+        std::wstring text = StringUnderKey(data, key, name);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
@@ -114,23 +178,16 @@
 
 std::wstring VersionInfo::String(std::wstring_view name) const {
     if (data_.empty() || keys_.empty()) return {};
-    std::wstring path = L"\\StringFileInfo\\" + keys_.front() + L"\\";
-    path += name;
-
-    std::span<const std::byte> value;
-    platform::UINT length = 0;
-    if (!platform::VerQueryValueW(data_, path, &value, &length) || length == 0) return {};
-    // The returned length counts UTF-16 characters, so the byte count is twice it, capped by the
-    // span so the read cannot run past the value.
-    const std::size_t bytes = std::min<std::size_t>(value.size(), std::size_t{length} * 2);
-    std::wstring text = platform::Utf16LeBytesToWide(value.first(bytes));
-    if (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    return StringUnderKey(data_, keys_.front(), name);
 }
 
 std::wstring VersionInfo::DisplayNameWithVersion() const {
-    std::wstring text = DisplayName();
-    const std::wstring version = ProductVersion();
+    const LANGID language = platform::LANGIDFROMLCID(CurrentLanguage().locale);
+    const std::vector<std::wstring> keys = KeysForLanguage(keys_, language);
+    // Looked up separately, so a translation that has only the name still gets a version from the
+    // next key.
+    std::wstring text = FirstString(data_, keys, L"ProductName");
+    const std::wstring version = FirstString(data_, keys, L"ProductVersion");
     if (!version.empty()) {
         text += L' ';
         text += version;
@@ -138,9 +195,9 @@
 
     // Only the flags that the mask marks as valid count.
     const DWORD flags = fixed_ ? (fixed_->dwFileFlags & fixed_->dwFileFlagsMask) : 0;
-    // The product writes its pre-release mark the French way; other
-    // languages read it without the accent.
-    const WORD primary = platform::PRIMARYLANGID(platform::LANGIDFROMLCID(CurrentLanguage().locale));
+    // The product writes its pre-release mark the French way, and the first translation can bring
+    // it to any reader as a fallback; other languages read it without the accent.
+    const WORD primary = platform::PRIMARYLANGID(language);
     if ((flags & platform::VS_FF_PRERELEASE) != 0 && primary != kPrimaryFrench) ReplaceAll(text, L"b\u00eata", L"beta");
     if ((flags & platform::VS_FF_PRIVATEBUILD) != 0) text += L" \u2013 Private";
     if ((flags & platform::VS_FF_DEBUG) != 0) text += L" \u2013 Debug";
@@ -150,6 +207,8 @@
 const std::wstring& ApplicationIdentity() {
     static const std::wstring identity = [] {
         const VersionInfo own;
+        // String keeps to the first translation. The identity goes into names shared between
+        // processes, so it must not vary with the current language as the display name does.
         std::wstring id = own.String(L"ApplicationId");
         if (id.empty()) id = own.ProductName();
         if (id.empty()) id = ExecutableBaseName();
